Simplify how AUBase answers host property queries. In DispatchGetPropertyInfo, the size, the write access and the success status are spelled out by hand in each known property's case, and most global properties repeat the same scope test. DispatchGetProperty repeats the same store-and-return steps, including the rule that the host's memory is written only on success. A new property can easily miss one of these steps, and DispatchSetProperty relies on the answers. State each of these rules once. Sizes, access, status codes, the order of checks and the data returned must stay exactly as they are.

DispatchGetPropertyInfo is one switch in which a successful answer consists of three separate statements: an assignment to outDataSize, sometimes an assignment of true to outWritable, and return noErr. There are thirteen such groups, two of them serving a pair of properties each. Nothing ties the three statements together, so the reader has to check in every case that none is missing.

The access flag is the weakest part. It is set to false before the switch, and five groups turn it on. A read-only property is therefore recognised by the absence of a statement, which looks exactly like a settable property whose author forgot the line. DispatchSetProperty returns kAudioUnitErr_PropertyNotWritable when the flag is false, so such an omission would make the setter for that property unreachable without any compile error.

The scope test is the second repetition. Seven cases begin with if (!global) return kAudioUnitErr_InvalidScope. Five of them have no other condition: ClassInfo, Latency, MaximumFramesPerSlice, LastRenderError and PresentPreset. They differ only in the type of the value and in whether the host may set it, and those two facts are what a case should state.

DispatchGetProperty has a matching pattern. ClassInfo, ParameterInfo and ParameterValueStrings each call something that can fail, store the value if the result is noErr, and return the result. The reason, that the host's memory keeps what it held after a failure, is explained at ClassInfo, put in other words at ParameterInfo and left out at ParameterValueStrings. The remaining simple cases call Store and then return noErr as a separate statement.

I want small file-local templates next to Store. Describe<T> takes the access, the two output references and an optional count, fills in both outputs and returns noErr. Because the access is a required argument, a case cannot answer successfully without saying whether the property is settable. I use a two-value enum, Access, instead of a bool, since a bare true among the arguments would say little at the call site.

DescribeGlobal<T> puts the scope test in front of Describe<T> and serves the five unconditional global cases. TailTime and SupportedNumChannels keep their own test, because each has a second condition that must come after it. With a wrong scope, TailTime has to answer kAudioUnitErr_InvalidScope even for a unit without a tail, and SupportedNumChannels must not call the virtual function at all. Leaving the test visible there keeps that order obvious.

I considered a table of property IDs with size, scope and access, but it fits badly. The sizes of ParameterList and SupportedNumChannels depend on the unit, TailTime depends on SupportsTail, and the bus properties need an element lookup. A table would need exceptions for all of these, and the switch would survive beside it. Member helpers are no better, since they would need declarations in the class, while these functions touch no member state.

On the reading side, Store can return noErr itself, so a plain case becomes a single return statement. Callers that ignore the result still compile, which matters for LastRenderError: it must store the error first and clear mLastRenderError afterwards, so it keeps its three statements. StoreOnSuccess covers the three fallible cases and carries the comment about the host's memory, so the rule is explained once where it is applied.

I keep the named local result in those three cases and do not nest the call inside StoreOnSuccess. Nesting would work, because the value is passed by reference and read only inside the function, but a reader would have to reason about argument evaluation to be sure. One extra line avoids that question.

The rate and format cases test io, which is true for the input and output scopes. IsKnownScope has already let through only global, input and output by then, so io is exactly the negation of global, and if (global) is enough. The pairs that share a case keep their scope and element checks in the same order, including the null check that lets DispatchSetProperty use Input(inElement) directly. Only the choice of size becomes a choice between two Describe calls.

The assignment of false to outWritable before the switch has to stay. A refused query in a known scope leaves the flag false today, and the default branch passes the flag on to GetPropertyInfo, where an override may well rely on finding it false. Its comment has to change, though, because it says that the settable cases turn the flag on, and Describe will now write it for both kinds of property.

Two inputs show that the results hold. For kAudioUnitProperty_ParameterList on an element with five parameters, the present code computes four bytes times five, giving 20, leaves the flag false and returns noErr. Describe<AudioUnitParameterID> with a count of 5 gives the same 20, writes false and returns noErr. For kAudioUnitProperty_Latency in the output scope, the present case returns kAudioUnitErr_InvalidScope before touching outDataSize. DescribeGlobal<Float64> returns the same code before it reaches Describe, so the size is still left alone.

The dispatch layer asks DispatchGetPropertyInfo first and then calls DispatchGetProperty or DispatchSetProperty, so the reported size has to keep matching what is copied. Each Describe call names the type that the case measures today, and the copied types do not change either. PresentPreset still retains the name exactly once, because the AUPreset is built once as the argument to Store.

A test should pin down the whole answer for each known property: status, size and access in a valid scope, and the status together with an untouched size in a wrong one. TailTime deserves a query in the input scope on a unit without a tail, which must give the scope error. For the fallible getters, a unit whose GetParameterInfo fails should leave a prefilled record unchanged. Reading LastRenderError twice should still give the stored error and then noErr. All of these expectations hold under the present code too, which is what makes them useful here.

@@ -30,8 +30,37 @@
 // bytewise here and in Load instead of through a cast pointer. The destination must have room for
 // a whole T.
 template <typename T>
-void Store(void* outData, const T& value) {
+OSStatus Store(void* outData, const T& value) {
     std::memcpy(outData, &value, sizeof(T));
+    return noErr;
+}
+
+// For a value whose getter can fail. The host's memory is written only on success; after a failure
+// it keeps what it held, and the getter's error is the answer.
+template <typename T>
+OSStatus StoreOnSuccess(OSStatus result, void* outData, const T& value) {
+    return result == noErr ? Store(outData, value) : result;
+}
+
+// Whether a host may set a property or only read it.
+enum class Access { kReadOnly, kSettable };
+
+// Answers a query about a property that exists: its data is `count` values of type T. Size and
+// access are given together, so a case cannot state one and forget the other.
+template <typename T>
+OSStatus Describe(Access access, UInt32& outDataSize, bool& outWritable, UInt32 count = 1) {
+    outDataSize = static_cast<UInt32>(sizeof(T)) * count;
+    outWritable = access == Access::kSettable;
+    return noErr;
+}
+
+// The same for a single value that only the global scope has. In another scope the size is left
+// as it was.
+template <typename T>
+OSStatus DescribeGlobal(AudioUnitScope scope, Access access, UInt32& outDataSize,
+                        bool& outWritable) {
+    if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
+    return Describe<T>(access, outDataSize, outWritable);
 }
 
 template <typename T>
@@ -193,88 +222,71 @@
     // size.
     if (!IsKnownScope(inScope)) return kAudioUnitErr_InvalidScope;
     const bool global = inScope == kAudioUnitScope_Global;
-    const bool io = inScope == kAudioUnitScope_Input || inScope == kAudioUnitScope_Output;
-    // Read-only is the starting answer; the cases that can be set turn it on.
+    // Holds for refused queries and is what GetPropertyInfo starts from; Describe overwrites it
+    // for the properties answered here.
     outWritable = false;
     switch (inID) {
         case kAudioUnitProperty_ClassInfo:
-            if (!global) return kAudioUnitErr_InvalidScope;
-            outDataSize = sizeof(CFPropertyListRef);
-            outWritable = true;
-            return noErr;
+            return DescribeGlobal<CFPropertyListRef>(inScope, Access::kSettable, outDataSize,
+                                                     outWritable);
         case kAudioUnitProperty_MakeConnection:
         case kAudioUnitProperty_SetRenderCallback:
             if (inScope != kAudioUnitScope_Input) return kAudioUnitErr_InvalidScope;
             // This check lets DispatchSetProperty use Input(inElement) without testing for null.
             if (GetIOElement(inScope, inElement) == nullptr) return kAudioUnitErr_InvalidElement;
-            outDataSize = inID == kAudioUnitProperty_MakeConnection
-                              ? sizeof(AudioUnitConnection)
-                              : sizeof(AURenderCallbackStruct);
-            outWritable = true;
-            return noErr;
+            return inID == kAudioUnitProperty_MakeConnection
+                       ? Describe<AudioUnitConnection>(Access::kSettable, outDataSize, outWritable)
+                       : Describe<AURenderCallbackStruct>(Access::kSettable, outDataSize,
+                                                          outWritable);
         case kAudioUnitProperty_SampleRate:
         case kAudioUnitProperty_StreamFormat:
-            if (!io) return kAudioUnitErr_InvalidScope;
+            if (global) return kAudioUnitErr_InvalidScope;
             if (GetIOElement(inScope, inElement) == nullptr) return kAudioUnitErr_InvalidElement;
-            outDataSize = inID == kAudioUnitProperty_SampleRate
-                              ? sizeof(Float64)
-                              : sizeof(AudioStreamBasicDescription);
-            outWritable = true;
-            return noErr;
+            return inID == kAudioUnitProperty_SampleRate
+                       ? Describe<Float64>(Access::kSettable, outDataSize, outWritable)
+                       : Describe<AudioStreamBasicDescription>(Access::kSettable, outDataSize,
+                                                               outWritable);
         case kAudioUnitProperty_ParameterList: {
             // The list is taken from element 0 whatever element was asked for; DispatchGetProperty
             // does the same, so size and content agree. A scope without that element has an empty
             // list.
             const AUElement* element = GetElement(inScope, 0);
-            outDataSize = static_cast<UInt32>(sizeof(AudioUnitParameterID)) *
-                          (element == nullptr ? 0u : element->GetNumberOfParameters());
-            return noErr;
+            return Describe<AudioUnitParameterID>(
+                Access::kReadOnly, outDataSize, outWritable,
+                element == nullptr ? 0u : element->GetNumberOfParameters());
         }
         case kAudioUnitProperty_ParameterInfo:
-            outDataSize = sizeof(AudioUnitParameterInfo);
-            return noErr;
+            return Describe<AudioUnitParameterInfo>(Access::kReadOnly, outDataSize, outWritable);
         case kAudioUnitProperty_ParameterValueStrings: {
             // Here inElement carries the parameter ID. Null in place of the result pointer asks
             // only whether the parameter has value strings, so an override of
             // GetParameterValueStrings has to accept null.
             const OSStatus result = GetParameterValueStrings(inScope, inElement, nullptr);
             if (result != noErr) return result;
-            outDataSize = sizeof(CFArrayRef);
-            return noErr;
-        }
-        case kAudioUnitProperty_ElementCount: outDataSize = sizeof(UInt32); return noErr;
+            return Describe<CFArrayRef>(Access::kReadOnly, outDataSize, outWritable);
+        }
+        case kAudioUnitProperty_ElementCount:
+            return Describe<UInt32>(Access::kReadOnly, outDataSize, outWritable);
         case kAudioUnitProperty_Latency:
-            if (!global) return kAudioUnitErr_InvalidScope;
-            outDataSize = sizeof(Float64);
-            return noErr;
+            return DescribeGlobal<Float64>(inScope, Access::kReadOnly, outDataSize, outWritable);
         case kAudioUnitProperty_TailTime:
             if (!global) return kAudioUnitErr_InvalidScope;
             if (!SupportsTail()) return kAudioUnitErr_InvalidProperty;
-            outDataSize = sizeof(Float64);
-            return noErr;
+            return Describe<Float64>(Access::kReadOnly, outDataSize, outWritable);
         case kAudioUnitProperty_SupportedNumChannels: {
             if (!global) return kAudioUnitErr_InvalidScope;
             // Called with null just for the number of entries, so an override must accept that
             // too. No entries means the unit does not have the property at all, as in the default.
             const UInt32 entries = SupportedNumChannels(nullptr);
             if (entries == 0) return kAudioUnitErr_InvalidProperty;
-            outDataSize = static_cast<UInt32>(sizeof(AUChannelInfo)) * entries;
-            return noErr;
+            return Describe<AUChannelInfo>(Access::kReadOnly, outDataSize, outWritable, entries);
         }
         case kAudioUnitProperty_MaximumFramesPerSlice:
-            if (!global) return kAudioUnitErr_InvalidScope;
-            outDataSize = sizeof(UInt32);
-            outWritable = true;
-            return noErr;
+            return DescribeGlobal<UInt32>(inScope, Access::kSettable, outDataSize, outWritable);
         case kAudioUnitProperty_LastRenderError:
-            if (!global) return kAudioUnitErr_InvalidScope;
-            outDataSize = sizeof(OSStatus);
-            return noErr;
+            return DescribeGlobal<OSStatus>(inScope, Access::kReadOnly, outDataSize, outWritable);
         case kAudioUnitProperty_PresentPreset:
-            if (!global) return kAudioUnitErr_InvalidScope;
-            outDataSize = sizeof(AUPreset);
-            outWritable = true;
-            return noErr;
+            return DescribeGlobal<AUPreset>(inScope, Access::kSettable, outDataSize, outWritable);
         default: return GetPropertyInfo(inID, inScope, inElement, outDataSize, outWritable);
     }
 }
@@ -287,9 +299,7 @@
         case kAudioUnitProperty_ClassInfo: {
             CFPropertyListRef state = nullptr;
             const OSStatus result = SaveState(&state);
-            // The host's memory is written only on success; after a failure it keeps what it held.
-            if (result == noErr) Store(outData, state);
-            return result;
+            return StoreOnSuccess(result, outData, state);
         }
         case kAudioUnitProperty_MakeConnection:
         case kAudioUnitProperty_SetRenderCallback:
@@ -298,12 +308,9 @@
         case kAudioUnitProperty_StreamFormat: {
             const AUIOElement* element = GetIOElement(inScope, inElement);
             if (element == nullptr) return kAudioUnitErr_InvalidElement;
-            if (inID == kAudioUnitProperty_SampleRate) {
-                Store(outData, element->GetStreamFormat().mSampleRate);
-            } else {
-                Store(outData, element->GetStreamFormat());
-            }
-            return noErr;
+            const AudioStreamBasicDescription& format = element->GetStreamFormat();
+            return inID == kAudioUnitProperty_SampleRate ? Store(outData, format.mSampleRate)
+                                                         : Store(outData, format);
         }
         case kAudioUnitProperty_ParameterList: {
             const AUElement* element = GetElement(inScope, 0);
@@ -321,22 +328,19 @@
             // only when the description succeeds.
             AudioUnitParameterInfo info{};
             const OSStatus result = GetParameterInfo(inScope, inElement, info);
-            if (result == noErr) Store(outData, info);
-            return result;
+            return StoreOnSuccess(result, outData, info);
         }
         case kAudioUnitProperty_ParameterValueStrings: {
             CFArrayRef strings = nullptr;
             const OSStatus result = GetParameterValueStrings(inScope, inElement, &strings);
-            if (result == noErr) Store(outData, strings);
-            return result;
+            return StoreOnSuccess(result, outData, strings);
         }
         case kAudioUnitProperty_ElementCount: {
             const AUScope* scope = GetScope(inScope);
-            Store(outData, scope == nullptr ? 0u : scope->GetNumberOfElements());
-            return noErr;
-        }
-        case kAudioUnitProperty_Latency: Store(outData, GetLatency()); return noErr;
-        case kAudioUnitProperty_TailTime: Store(outData, GetTailTime()); return noErr;
+            return Store(outData, scope == nullptr ? 0u : scope->GetNumberOfElements());
+        }
+        case kAudioUnitProperty_Latency: return Store(outData, GetLatency());
+        case kAudioUnitProperty_TailTime: return Store(outData, GetTailTime());
         case kAudioUnitProperty_SupportedNumChannels: {
             const AUChannelInfo* table = nullptr;
             const UInt32 entries = SupportedNumChannels(&table);
@@ -346,8 +350,7 @@
             return noErr;
         }
         case kAudioUnitProperty_MaximumFramesPerSlice:
-            Store(outData, mMaxFramesPerSlice);
-            return noErr;
+            return Store(outData, mMaxFramesPerSlice);
         case kAudioUnitProperty_LastRenderError:
             Store(outData, mLastRenderError);
             // Reading the error clears it, so the host sees each stored error once and then noErr
@@ -357,9 +360,8 @@
         case kAudioUnitProperty_PresentPreset:
             // The name is retained for the host, which has to release it; the unit may replace its
             // own name later without ending the life of this one.
-            Store(outData,
-                  AUPreset{mPresetNumber, static_cast<CFStringRef>(CFRetain(mPresetName))});
-            return noErr;
+            return Store(outData, AUPreset{mPresetNumber,
+                                           static_cast<CFStringRef>(CFRetain(mPresetName))});
         default: return GetProperty(inID, inScope, inElement, outData);
     }
 }
